When the platform supplies an invalid date, the copyright notice treats it as 2004, but the choice of web base treats it as a date before 2004 and picks the first, numeric address. The program then pairs a 2004 notice with the address meant for earlier dates. An invalid date should count as 2004 for both, giving the second base. Results for valid dates must stay as they are.

NoticeEndYear and UseFirstWebBase both take a QDate, but they disagree about what an invalid one means. NoticeEndYear checks isValid() and falls back to 2004. UseFirstWebBase goes straight to year() and month(), and QDate returns 0 from both for an invalid date. Because 0 is below 2004 and also below 10, the condition holds, so a missing date passes for a very early one. InitWebStuff builds its strings from platform().today() at program start, so one bad answer from the platform would affect every page that OpenWebPage opens from WebBase. The contents screen, the goodbye screen and chapter 9 all open pages that way.

For QDate(), the present lines give "2004" from NoticeEndYear and true from UseFirstWebBase, which selects the numeric base. With the new lines the notice year is still "2004". UseFirstWebBase now works on 1 January 2004, finds that 2004 is not below 2004, and returns false, which selects the second base. For a valid date such as 1 May 2003, the notice year is "2004" and UseFirstWebBase returns true, both before and after the change.

The smallest fix would be to put an isValid() check in front of the condition in UseFirstWebBase. That gives the right answer, but the meaning of an invalid date would still be decided separately in two functions, which is how they came to differ. I prefer a small helper, UsableDate, that returns the given date when it is valid and the first day of the floor year otherwise, with both functions reading their year from it. Replacing the date inside InitWebStuff instead would leave the two functions inconsistent for anyone who calls them directly, and the shell test does call NoticeEndYear directly.

The year 2004 currently stands as a bare number in both functions, so I name it kFloorYear and use it for the fallback date, the lower limit of the notice year and the comparison in UseFirstWebBase. Since the fallback date lies in the floor year itself, it can never be below that year, whatever its month. The month comparison keeps its present form, because only the handling of an invalid date is wrong here. The helper sits in the unnamed namespace, since no other file needs it. The start-up lambda calls InitWebStuff during static initialisation, but this adds no ordering risk: kFloorYear is constexpr and UsableDate relies on no other global object.

A test should pin that QDate() gives "2004" from NoticeEndYear and false from UseFirstWebBase, ideally side by side so that the agreement is explicit. It should also hold the valid boundaries: 30 September 2003 gives true, while 1 October 2003 and 1 January 2004 give false. Signatures do not change, so callers need no adjustment. The one difference they can notice is the base address after an invalid date.

@@ -21,6 +21,17 @@
 namespace {
 const char* const kFirstWebBase = "http://192.0.2.44/";
 const char* const kSecondWebBase = "https://www.owlhaven.example/";
+
+// The earliest year the notice shows, and the year an invalid date stands for.
+constexpr int kFloorYear = 2004;
+
+// The date to build from: `today` itself, or the first day of the floor year when it is invalid.
+// QDate gives year 0 and month 0 for an invalid date, which would otherwise pass for a date long
+// before the floor year.
+QDate UsableDate(const QDate& today)
+{
+    return today.isValid() ? today : QDate(kFloorYear, 1, 1);
+}
 
 // Module start-up: the texts exist before main() runs.
 const bool g_initialised = [] {
@@ -51,10 +62,10 @@
 
 QString NoticeEndYear(const QDate& today)
 {
-    const int year = today.isValid() ? today.year() : 2004;
+    const int year = UsableDate(today).year();
     // The year is never below the floor year, and an invalid date gives that floor year. It is
     // padded to four digits.
-    return QString::number(year < 2004 ? 2004 : year).rightJustified(4, QLatin1Char('0'));
+    return QString::number(year < kFloorYear ? kFloorYear : year).rightJustified(4, QLatin1Char('0'));
 }
 
 QString CopyrightFor(const QDate& today)
@@ -65,7 +76,10 @@
 
 bool UseFirstWebBase(const QDate& today)
 {
-    return today.year() < 2004 && today.month() < 10;
+    // An invalid date counts as the floor year here too, as it does in the notice, so it gives
+    // the second base.
+    const QDate date = UsableDate(today);
+    return date.year() < kFloorYear && date.month() < 10;
 }
 
 QString WebBaseFor(const QDate& today)
